RaycastVehicle trusts wheel indices and numbers that it should refuse. A huge index, such as size_t(-1) from a failed search, passes the range check in IsGrounded and rpm and reads wheel data that does not exist. A NaN in the brake torque or in the velocity pins the chassis, and NaNs can also reach the body's velocity, the holding force, the wheel visuals and the rpm reading. An out-of-range index should count as no such wheel, and bad numbers should neither hold the vehicle nor be passed on in those places. Vehicles with sound values must behave as they do now.

The weakness in the index queries is a narrowing conversion. IsGrounded tests `static_cast<int>(index) < vehicle->wheelCount()`, and rpm tests the opposite with `>=`. Both convert the size_t before they compare it, so the value that gets checked is not always the value that the caller passed. For small indices the two agree, and I know that the tests already expect `IsGrounded(7)` to be false on a car. For large indices they do not agree.

Take a vehicle with four wheels and the index size_t(-1). The cast gives -1, and -1 is less than 4, so IsGrounded goes on to call `wheelInfo(-1)`, which is outside the wheels. rpm does the same, because -1 is not greater than or equal to 4. With a 64-bit size_t, the index 4294967296 narrows to 0, so the caller silently gets the answer for wheel 0. That is harder to notice than a crash. Comparing in size_t removes both cases: each of these indices is at least 4, so IsGrounded returns false and rpm returns 0.0f.

I could correct the two comparisons where they stand, but they are the same lookup written twice, once as a condition and once as its negation. One small function in an anonymous namespace that returns a `const btWheelInfo*`, or nullptr when there is no vehicle or no such wheel, puts the bound and the cast next to each other. The cast to int then happens only after the index is known to fit. GetGroundHit gains from this as well, since its comment says that it relies on IsGrounded for the null vehicle and the upper index bound. Throwing an exception for a bad index would be wrong here, because these queries answer false or zero today and callers depend on that.

The second weakness is how the holding test treats NaN. The condition returns early when `brakes < holdBrakeTorque` or when the speed is `>= holdSpeed`. Any ordered comparison with a NaN is false, so a NaN in either value makes the early exit that tests it fail, and the function can carry on towards pinning. The guard therefore fails in the unsafe direction: a value that says nothing about braking is taken as proof that the vehicle is braked.

As an example, suppose that the wheels have brake torques of 150000, 150000, 150000 and NaN, the chassis moves at 0.1, and no wheel has motor torque. The mean is NaN, and with the default threshold of 100000 the test `NaN < 100000` is false. The speed of 0.1 is below the default holdSpeed of 0.3, so nothing returns, and a vehicle with ground under it is pinned. If I ask instead whether `brakes >= holdBrakeTorque`, the answer for NaN is false, the chassis does not count as braked, and the function returns before it touches the body.

The same rewriting covers a NaN velocity. At present its length is NaN, `NaN >= 0.3` is false, and the function would go on to project that velocity and hand it back through SetVelocity. Asking whether the speed is below holdSpeed gives false, so the body is left alone. For ordinary numbers, the negation of `<` is exactly `>=`, so no sound vehicle changes its behaviour, and that includes a mean that just equals the threshold. I prefer this to an isfinite test on the brake torque, because somebody may use an infinite torque as a parking brake. It holds today, and it still holds with the positive comparison.

The summed contact normal needs a slightly different test. The present check, `glm::length(normal) < 1e-3f`, lets a NaN length through to glm::normalize, and the result then multiplies the velocity given to the body. An infinite length passes too, and normalizing it gives NaN components. Here an infinity has no sensible meaning, so I test the length with std::isfinite in addition to the lower limit. Refusing the hold for the step is enough: I see no reason to salvage a direction from the remaining wheels when one contact has gone bad.

The counter-force has its own way to produce a NaN even when the normal is good. It is the along-ground part of gravity times `rigidbody->mass`, and mass is a public field. On flat ground that part is zero, and zero times an infinite mass is NaN. I check the product just before AddForce and leave the force out when it is not finite. The pin itself stays in that case, because the velocities that it sets do not depend on the mass.

In LateUpdate the position and rotation go straight to SetPositionAndRotation. If the steering angle is NaN, the quaternion built from it is NaN, and so is its product with the chassis rotation, so the visual and whatever hangs below it get a pose that cannot be drawn. I check the finished position and rotation and not the separate inputs, because this also catches a bad chassis rotation. The visual then keeps the pose it had, and the loop continues with the next wheel. Resetting the visual to some neutral pose would make the wheel jump, which is worse than a wheel that stands still.

For rpm, the result divides by `lastStep()`. A zero step gives an infinity or a NaN, and a NaN `m_deltaRotation` gives a NaN. Since the function already returns 0.0f when it has nothing to report, a result that is not finite should give the same answer. A sound reading is untouched: 0.2 rad in 0.02 s is still about 95.5 rpm. This does not repair a simulation that has already gone bad. A NaN input probably still reaches Bullet when the backend copies the inputs, and refusing it there is a separate matter.

Tests can pin most of this down through public members. IsGrounded, GetGroundHit and rpm with size_t(-1) should return false, false and 0 on a car that stands on the ground. A car at rest with one NaN brakeTorque should not report isHolding after the first fixed step. That step matters, because the backend may spread the NaN further once physics has run. The same car with an infinite brakeTorque should be checked at that point too, and it should still hold. The tests that exist for grounding, for cloned cars and for an rpm above 10 should need no adjustment.

@@ -21,6 +21,29 @@
 #include "engine/physics/bullet/VehicleBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet's data for a wheel, or nullptr when there is no vehicle or no wheel at that index. The
+// bound is checked in size_t: narrowed to int first, an index such as size_t(-1) turns negative
+// and passes for a valid wheel.
+const btWheelInfo* FindWheel(const bullet::VehicleBackend* vehicle, size_t index) {
+    if (vehicle == nullptr || index >= static_cast<size_t>(vehicle->wheelCount())) {
+        return nullptr;
+    }
+    return &vehicle->wheelInfo(static_cast<int>(index));
+}
+
+// False when any component is a NaN or an infinity.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 RaycastVehicle::Backend::Backend() = default;
 // The source's vehicle is not taken over: it was built around the source's own chassis and
@@ -101,7 +124,12 @@
     // which just reaches the default threshold. Motor torque on a single wheel is enough to
     // prevent holding.
     brakes /= static_cast<float>(wheels.size());
-    if (driving || brakes < holdBrakeTorque || glm::length(rigidbody->velocity()) >= holdSpeed) {
+    // Both limits are asked for positively, because every ordered comparison with a NaN is false:
+    // a NaN brake torque or velocity must count as "not braked" or "not still", never as a reason
+    // to pin. An infinite brake torque still holds.
+    const bool braked = brakes >= holdBrakeTorque;
+    const bool nearlyStill = glm::length(rigidbody->velocity()) < holdSpeed;
+    if (driving || !braked || !nearlyStill) {
         return;
     }
     glm::vec3 normal(0.0f);
@@ -112,8 +140,10 @@
         }
     }
     // With no wheel on the ground, or normals that cancel out, there is no direction to normalize
-    // and nothing to hold against.
-    if (glm::length(normal) < 1e-3f) {
+    // and nothing to hold against. A length that is not finite comes from a broken contact, whose
+    // direction must not reach the body's velocity.
+    const float normalLength = glm::length(normal);
+    if (!std::isfinite(normalLength) || normalLength < 1e-3f) {
         return;
     }
     normal = glm::normalize(normal);
@@ -129,7 +159,12 @@
         // 0.8, 0), the dot product is -8 and along is (4.8, -3.6, 0); its opposite times mass is
         // the holding force.
         glm::vec3 along = g - glm::dot(g, normal) * normal;
-        rigidbody->AddForce(-along * rigidbody->mass);
+        const glm::vec3 holdingForce = -along * rigidbody->mass;
+        // An infinite mass on flat ground gives zero times infinity, a NaN: the chassis is then
+        // pinned by its velocity alone.
+        if (IsFinite(holdingForce)) {
+            rigidbody->AddForce(holdingForce);
+        }
     }
 }
 
@@ -154,15 +189,19 @@
         glm::quat spin = glm::angleAxis(info.m_rotation, glm::vec3(1, 0, 0));
         // Applied right to left: the wheel spins about its axle, is then steered, and then turns
         // with the chassis.
-        visual->SetPositionAndRotation(bullet::ToGlm(vehicle->WheelCentre(i)),
-                                       chassis * steer * spin);
+        const glm::quat rotation = chassis * steer * spin;
+        const glm::vec3 centre = bullet::ToGlm(vehicle->WheelCentre(i));
+        // A wheel whose pose has gone bad keeps the last one it was given, and the others are
+        // still posed: a NaN here would spread to everything below the visual.
+        if (IsFinite(centre) && IsFinite(rotation)) {
+            visual->SetPositionAndRotation(centre, rotation);
+        }
     }
 }
 
 bool RaycastVehicle::IsGrounded(size_t index) const {
-    const bullet::VehicleBackend* vehicle = backend_.vehicle.get();
-    return vehicle != nullptr && static_cast<int>(index) < vehicle->wheelCount() &&
-           vehicle->wheelInfo(static_cast<int>(index)).m_raycastInfo.m_isInContact;
+    const btWheelInfo* info = FindWheel(backend_.vehicle.get(), index);
+    return info != nullptr && info->m_raycastInfo.m_isInContact;
 }
 
 // IsGrounded also covers the null vehicle and the upper index bound, so the reads below rely on
@@ -183,14 +222,17 @@
 
 float RaycastVehicle::rpm(size_t index) const {
     const bullet::VehicleBackend* vehicle = backend_.vehicle.get();
-    if (vehicle == nullptr || static_cast<int>(index) >= vehicle->wheelCount()) {
+    const btWheelInfo* info = FindWheel(vehicle, index);
+    if (info == nullptr) {
         return 0.0f;
     }
-    const btWheelInfo& info = vehicle->wheelInfo(static_cast<int>(index));
     constexpr float kTwoPi = 6.2831853f;
     // Radians turned in the last step become turns per minute: 0.2 rad in 0.02 s is 10 rad/s,
     // about 95.5 rpm.
-    return info.m_deltaRotation / vehicle->lastStep() * 60.0f / kTwoPi;
+    const float turns = info->m_deltaRotation / vehicle->lastStep() * 60.0f / kTwoPi;
+    // A step of no length or a NaN rotation leaves no speed to report, which reads as 0 like a
+    // missing wheel.
+    return std::isfinite(turns) ? turns : 0.0f;
 }
 
 }  // namespace engine
